Resizing the display throws the finished picture away: a present or screenshot that comes before the next render shows black, or black with only the pending 2D work on it. If the new drawing surface cannot be made, the old one is already gone, yet the display reports the new size, and opening can still claim success.

A resize should keep the last picture, stretched to the new size and including 2D work already drawn. If a resize fails, the previous picture and size should stay in use. An open that cannot draw should return false and leave no window behind.

The weakness sits in the order of work in `createTarget`. It calls `destroyTarget` first and only then generates the new framebuffer, texture and renderbuffer directly into `g_target`. By the time `glCheckFramebufferStatus` gives its verdict, the previous target no longer exists, so there is nothing to fall back on and no picture to copy from.

The verdict itself is also lost. `createTarget` returns `ok`, but `resize` ignores that value, and by then it has already stored `_width` and `_height` and passed them to `Screen::setSize`. At the end of `open`, the test is `g_target.fbo != 0`. That only says that `glGenFramebuffers` produced a name, and an incomplete framebuffer has a name too. So `open` can return true for a display whose drawing surface is unusable.

Take a request for a 20000 pixel wide picture on a context whose texture limit is 16384. Today `glTexImage2D` rejects the size, the colour attachment has no storage, and the status check logs that the framebuffer is incomplete. The display nevertheless records 20000 as its width, the game lays out for it, and `g_target.fbo` is nonzero. With the new order, the size is refused before anything is generated. If a 1280x720 target was in use, it stays in use, and `_width`, `_height` and `Screen` keep saying 1280x720.

The ordinary, successful resize has a milder version of the same problem. Say the target is 1280x720, its pixel (640, 360) is orange, and the window grows to 1920x1080. At present the new storage is cleared, so the pixel at (960, 540) reads black until the next `render`. With the picture carried over by a nearest-neighbour blit, the centre of pixel (960, 540) maps back to about (640.3, 360.3), which lies in source pixel (640, 360), so it reads orange.

I therefore build the replacement beside the old target. `buildTarget` fills a local `Target` and returns it only when it is complete; otherwise it frees what it made and returns all zeros. `replaceTarget` then copies the picture, deletes the old objects and stores the new ones. That gives `g_target` a simple invariant: if its `fbo` is nonzero, the target is complete. The existing kind of check in `open` becomes truthful without a separate flag.

An alternative would be to keep the framebuffer and call `glTexImage2D` and `glRenderbufferStorage` again on the same names. That uses less memory during the change, but it destroys the old contents as soon as the first call succeeds, which is exactly the problem. Holding two targets for a moment costs roughly 16 MB extra for a 1920x1080 picture, counting four bytes per pixel for colour and about as much for depth. Window resizes are rare enough for that to be a fair price.

For the copy I stretch the whole old picture over the whole new one with `GL_NEAREST`. `present` already treats a difference between target and window size this way, so a carried picture looks the same as one that is stretched at the blit to the window. Fitting it with bars would keep the aspect ratio, but it would introduce a second convention for a picture that the next `render` replaces anyway. Depth is not copied: it belongs to the view that was drawn at the old size, and the new depth buffer starts cleared as it does now.

The copy needs the old size, which by then could no longer be read safely from the members in every ordering. Storing `width` and `height` in `Target` keeps the size next to the objects it describes. `destroyTarget` takes the target as a parameter, because it now has to free either the stored target or a half-built local one. `close` passes `g_target`, so the order of teardown is unchanged there.

Pending 2D work needs care. Between `render` and the end of the frame the batch is open, and its quads are held back until they are flushed. If a resize happens in that window, say from a menu that calls `setWindowSize`, the quads issued so far belong to the old picture. Today they end up on the freshly cleared target with the 3D scene missing beneath them. So `resize` has to draw them into the old target before copying, or the carried picture would lack them.

Calling `finish2D` for that would be wrong, because it leaves the batch ended and also resets the transform. Widgets drawn later in the same frame would then probably disappear, and a rotated one would lose its rotation. Instead `resize` ends the batch, replaces the target, begins the batch again with the size now in force, and makes it active as `render` does. The transform is left alone. Binding the target, ending the batch and reading its draw calls is the same sequence in both places, so it becomes `drawBatch`, which `finish2D` uses too. The draw call total relies on `begin` starting the batch's count afresh, which is probably so, since the per-frame stats already depend on it.

When the replacement fails, `replaceTarget` binds the old framebuffer again, because building the new one changes the binding. `resize` updates the members and `Screen` only on success. `present` then stretches the old picture to the window's real size with the blit it already has. Since the stored size still differs from the window's, a later resize event makes another attempt, which is useful if the shortage was temporary and costs only a repeated error line if it was not.

The size check compares against the texture, renderbuffer and viewport limits. The completeness check would catch the first two, but only after raising GL errors that could confuse a later `glGetError`, and it says nothing about the viewport. The size check also permits a log message that names the requested size. Other failures, such as a rejected combination of attachments, still go through the completeness check and keep the current message.

At the end of `open`, a missing target or a scene renderer that is not `ok` now leads to `close` before false is returned. Until now the window stayed up, and `isOpen` reports true whenever there is a window, so a caller told that opening failed was still left with a display that called itself open. The benches already treat a false return as unable to draw, so they get the same answer and merely no leftover window. On a first open there is no old picture to copy, and the cleared target shows black as before.

A test should draw a coloured rectangle over the whole picture, finish a frame, change the window size and read the centre pixel before another frame, expecting that colour. A second case should do the resize while the batch is open and check that rectangles drawn before and after it both appear. The failure case depends on the context's limits, so a test would have to query those limits and ask for more, then check that `width()`, `height()` and the old pixels are unchanged. The existing check for a black frame without a camera should still hold, because stretching a black picture gives black.

@@ -3,8 +3,9 @@
  * to an SDL window. open() builds the window, GL context, scene renderer, 2D batch and target.
  * render() draws the 3D scene and leaves the batch active, so that Draw2D calls can add to it
  * until finish2D() flushes it. Whatever shows or reads the picture calls finish2D() first, so
- * pending 2D work is included. The target is global to the process, so only one display may be
- * open at a time.
+ * pending 2D work is included. A resize makes the new target beside the old one and carries the
+ * picture over; when that fails, the old target and size stay in use. The target is global to the
+ * process, so only one display may be open at a time.
  */
 #include "engine/render/Display.h"
 
@@ -26,56 +27,117 @@
 {
 namespace
 {
-// Framebuffer we draw each frame into: colour texture plus depth buffer.
+// Framebuffer we draw each frame into: colour texture plus depth buffer, both of the given size.
 struct Target
 {
     GLuint fbo = 0, color = 0, depth = 0;
+    int width = 0, height = 0;
 };
-// All fields zero means that no target exists. The names belong to the current GL context and must
-// be deleted before that context goes.
+// All fields zero means that no target exists; otherwise it is complete, as replaceTarget stores
+// no other. The names belong to the current GL context and must be deleted before that context goes.
 Target g_target;
 
-void destroyTarget()
-{
-    // The three objects are made together in createTarget, so the framebuffer name stands for all
+void destroyTarget(Target& target)
+{
+    // The three objects are made together in buildTarget, so the framebuffer name stands for all
     // of them. Resetting to zeros makes a repeated call harmless.
-    if (g_target.fbo)
-    {
-        glDeleteFramebuffers(1, &g_target.fbo);
-        glDeleteTextures(1, &g_target.color);
-        glDeleteRenderbuffers(1, &g_target.depth);
-    }
-    g_target = {};
-}
-
-// Replaces any earlier target, so the old picture is lost. The new framebuffer stays bound on
-// return.
-bool createTarget(int w, int h)
-{
-    destroyTarget();
-    glGenFramebuffers(1, &g_target.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, g_target.fbo);
-    glGenTextures(1, &g_target.color);
-    glBindTexture(GL_TEXTURE_2D, g_target.color);
+    if (target.fbo)
+    {
+        glDeleteFramebuffers(1, &target.fbo);
+        glDeleteTextures(1, &target.color);
+        glDeleteRenderbuffers(1, &target.depth);
+    }
+    target = {};
+}
+
+// Whether the context can hold a picture of this size and draw over all of it.
+bool sizeSupported(int w, int h)
+{
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return w <= std::min(side, viewport[0]) && h <= std::min(side, viewport[1]);
+}
+
+// Makes a cleared target without touching g_target. On failure it logs why and returns all zeros.
+// The framebuffer binding is changed either way.
+Target buildTarget(int w, int h)
+{
+    Target target;
+    if (!sizeSupported(w, h))
+    {
+        Log::error("display: OpenGL cannot draw a picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                   " pixels here");
+        return target;
+    }
+    target.width = w;
+    target.height = h;
+    glGenFramebuffers(1, &target.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glGenTextures(1, &target.color);
+    glBindTexture(GL_TEXTURE_2D, target.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps, and this texture has level 0 only.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_target.color, 0);
-    glGenRenderbuffers(1, &g_target.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, g_target.depth);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
+    glGenRenderbuffers(1, &target.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g_target.depth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // New storage has undefined contents; clearing makes a present() that comes before the next
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        Log::error("display: the offscreen framebuffer is incomplete");
+        destroyTarget(target);
+        return target;
+    }
+    // New storage has undefined contents; clearing makes a present() that comes before the first
     // render() show black.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!ok)
-    {
-        Log::error("display: the offscreen framebuffer is incomplete");
-    }
+    return target;
+}
+
+// Stretches the colours of one target over the whole of another, without smoothing as present()
+// does. Depth stays behind: it belongs to the view drawn at the old size.
+void copyPicture(const Target& from, const Target& to)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Puts a target of this size in place of the current one and carries the picture over. When the
+// new one cannot be made, the current one stays and the result is false. Whichever is in use
+// afterwards is bound.
+bool replaceTarget(int w, int h)
+{
+    const Target next = buildTarget(w, h);
+    const bool ok = next.fbo != 0;
+    if (ok)
+    {
+        if (g_target.fbo)
+        {
+            copyPicture(g_target, next);
+        }
+        destroyTarget(g_target);
+        g_target = next;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, g_target.fbo);
     return ok;
+}
+
+// Draws what an open batch still holds into the target and ends it; returns its draw calls.
+int drawBatch(detail::Batch2D& batch)
+{
+    // Other code may have bound another framebuffer since render(), and the batch draws into
+    // whichever is bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, g_target.fbo);
+    batch.end();
+    return batch.drawCalls();
 }
 
 // SDL reads these when it creates a window and context, so they must be set before
@@ -197,7 +259,14 @@
     resize(w > 0 ? w : o.width, h > 0 ? h : o.height);
     _focus = true;
     _quit = false;
-    return _scene->ok() && g_target.fbo != 0;
+    // Without its programs or a target the display cannot draw, so no window is left behind that
+    // would pass for an open display.
+    if (!_scene->ok() || g_target.fbo == 0)
+    {
+        close();
+        return false;
+    }
+    return true;
 }
 
 // Takes things down in reverse order: GL objects while their context is current, then the context,
@@ -212,7 +281,7 @@
         detail::Batch2D::setActive(nullptr);
         _batch.reset();
         _scene.reset();
-        destroyTarget();
+        destroyTarget(g_target);
         detail::setCurrentGlContext(0);
         SDL_GL_DeleteContext(_context);
         _context = nullptr;
@@ -279,14 +348,32 @@
     }
 }
 
-// Keeps the stored size, Screen and the target in step. Sizes below 1 become 1, as a framebuffer
-// cannot be empty.
+// Keeps the stored size, Screen and the target in step: all three change, or none does when the new
+// target cannot be made. The stored size then still differs from the window's, so the next resize
+// event tries again. Sizes below 1 become 1, as a framebuffer cannot be empty.
 void Display::resize(int w, int h)
 {
-    _width = std::max(1, w);
-    _height = std::max(1, h);
-    Screen::setSize(_width, _height);
-    createTarget(_width, _height);
+    w = std::max(1, w);
+    h = std::max(1, h);
+    // 2D work waiting in the batch belongs to the old picture, so it is drawn before the copy.
+    const bool drawing = _batch && _batch->open();
+    if (drawing)
+    {
+        _stats.drawCalls += drawBatch(*_batch);
+    }
+    if (replaceTarget(w, h))
+    {
+        _width = w;
+        _height = h;
+        Screen::setSize(_width, _height);
+    }
+    if (drawing)
+    {
+        // The rest of this frame's 2D work goes on top, at the size now in use. The transform is
+        // left as it is, since a widget may be in the middle of drawing.
+        _batch->begin(_width, _height);
+        detail::Batch2D::setActive(_batch.get());
+    }
 }
 
 void Display::handleEvent(const SDL_Event& e)
@@ -339,11 +426,7 @@
 {
     if (_batch && _batch->open())
     {
-        // Other code may have bound another framebuffer since render(), and the batch draws into
-        // whichever is bound.
-        glBindFramebuffer(GL_FRAMEBUFFER, g_target.fbo);
-        _batch->end();
-        _stats.drawCalls += _batch->drawCalls();
+        _stats.drawCalls += drawBatch(*_batch);
     }
     Draw2D::resetTransform();
 }
@@ -359,8 +442,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(_window, &w, &h);
-    // When the window's size differs from the target's, the picture is stretched to fit without
-    // smoothing.
+    // When the window's size differs from the target's, as after a resize that could not make a new
+    // target, the picture is stretched to fit without smoothing.
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, w > 0 ? w : _width, h > 0 ? h : _height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     SDL_GL_SwapWindow(_window);
